The assistant's equaliser and comparison findings say that something is off, but often not where. The rail finding only counts the bands at the cut limit, the boost finding names one band even when several exceed 6 dB, the before/after finding gives two overall figures with no frequency, and the left/right finding gives one frequency with no width. The user has to search the curves for the place to act.

Extend the evidence of these four findings so that it shows where, or how broadly, each one applies. Titles, advice, priorities, the conditions for reporting and the existing evidence lines stay as they are.

The four rules already do the work of locating a problem, or are one step away from it, and then discard the result. `eqRail` tests each gain against −11.5 dB and keeps only the count. `eqBoostBig` keeps the largest boost. `afterVsBefore` compares two RMS figures and prints both. `lrTonal` finds the frequency of the largest tonal difference and says nothing of its extent. What is missing in each case is evidence the user can act on.

The advice texts make the gap awkward. The rail finding tells the user to check what is ringing in "that band", yet its evidence is a number of bands. With gains at −12 dB on 125, 160 and 200 Hz and again on 2.5 kHz, the present evidence is "4개 밴드가 −12 dB". That covers two separate problems, probably with different causes, and the finding does not reveal that there are two. With the new evidence, a second line reads "125 Hz ~ 200 Hz, 2.5 kHz".

I join adjacent bands into stretches instead of listing every centre. A resonance usually pushes several neighbouring third-octave bands down together, so a stretch is closer to one physical cause than a row of separate frequencies is. It also keeps the line short when the equaliser is heavily used. A template helper, `bandsText`, takes the gains and the condition, so the rail rule and the boost rule share the grouping while each keeps its own limit. In `eqRail` the same lambda, `atLimit`, feeds both the count and the text, so the two cannot drift apart.

Band names come from `isoThirdOctaveCentres`, matched by index. The running program supplies 31 gains per entry and the table has 31 centres, but a stored entry may probably be longer. `bandsText` therefore stops at the shorter of the two lists and names no band that has no centre. Such a band still counts in the rail figure, as it does today. If no band can be named, the text is empty and neither rule adds its line.

For boosts I leave the first evidence line alone, because it carries the strongest band and its gain. The extra line appears only when more than one band is over 6 dB, since with a single one it would repeat the first line. Take gains of 3, 7.5 and 7.5 dB on the lowest three bands. Today the evidence names 25 Hz with +7.5 dB and nothing else. With the change, "+6 dB 초과: 25 Hz ~ 32 Hz" follows; the upper centre is 31.5 Hz, and `formatHz` rounds halves away from zero. The comparison is strictly greater than 6, so a band at exactly 6 dB is not listed, and a NaN gain fails it too.

The before/after rule needs more than text, because `targetDeviation` hands back only the RMS figure. Its signature is declared in a shared header, so it has to stay. I turn the existing body into a file-local function, `shapeDeviation`, which fills a small struct with the grid, the deviation less its median, the usable range and the RMS. `targetDeviation` becomes a thin wrapper that returns the RMS from that struct. It still returns false with `deviationDb` untouched when the channel cannot be judged.

The alternative is to call `targetDeviation` as now and recompute both deviation curves inside the rule. That would resample and smooth each measurement twice, and it would put the median removal in two places that must agree. If they ever disagreed, the frequency named in the evidence would no longer explain the figures printed above it. With one function behind both, the RMS and the location come from the same values.

The location itself is the grid point where the absolute deviation changed most in the direction of the verdict. For a worse result this is the largest growth of the absolute deviation, and for a better one the largest reduction. Suppose the RMS goes from 3.0 to 3.6 dB and the point at 2.5 kHz goes from −1.0 to +6.0 dB, a growth of 5 dB that no other point exceeds. Today the evidence ends with "보정 후 3.6 dB". Afterwards a third line names 2.5 kHz and shows the deviation going from +/− signed values, here −1.0 to +6.0 dB. A point that goes from −6 to +6 dB counts as unmoved, which is right here, because its distance from the target is the same.

I compare the two curves by index. Both are resampled from 30 Hz at 48 points per octave, so equal indices mean equal frequencies. If the baseline was recorded at a lower sample rate, its grid may end earlier, and the loop then runs only to the shorter length. The range is the same for both, since it depends on the channel id and the context. Values that are not finite are skipped, and if no point moved in the verdict's direction, the rule simply leaves the third line out.

Single-bin noise is a fair worry when naming one frequency. The deviation is built from a third-octave smoothed curve, according to the declaration of `driverTargetDeviation`, so the selected point stands for a neighbourhood and not for one narrow spike. The wording says "부근" (around) for the same reason.

For the left/right rule the frequency is already there, so the missing fact is the width. `findPeaksDips` is declared for exactly this: it returns the runs of a curve beyond a threshold, with each run's extreme value and width in octaves. I subtract the median from `difference`, ask for the runs beyond half of `u` with the sign of `u`, and take the first run whose extreme equals `u`. Walking outwards from the peak by hand would duplicate that helper and require the loop to remember an index as well. If `u` is +5 dB, the threshold is 2.5 dB, and a run of 24 grid points is reported as 0.50 octaves, which tells the user that one or two third-octave bands need lowering.

Subtracting the median in place is safe there, because `u` and `fx` are already settled and the rest of the rule uses only those two. The search is limited to the same `lo` and `hi` as before, so a difference that continues past 300 Hz or 5 kHz is measured only up to that edge. I accept that, since the rule makes no claim outside this range.

Tests should pin down a few things. Rail evidence should keep the count first and then give the joined stretches, including a lone band and a run at the end of the table. Boost evidence should have one line for one band over 6 dB and two lines for several. Before/after evidence should name a frequency near a bump that is added to or taken out of an otherwise unchanged curve. Left/right evidence should carry a width after the signed difference. Where existing tests read evidence by position, they should still hold, because the present lines come first and keep their text; a test that fixes the number of evidence lines would have to be checked.

@@ -2,9 +2,10 @@
  * Judges the equaliser corrections in a session and how measured curves sit against the target.
  * Each rule reads the context and appends finished items to the list passed in, so rules share
  * nothing but that list. Two look at stored equaliser gains; the others work on measured curves.
- * The before/after rule calls targetDeviation twice, once on the baseline and once on the current
- * measurement, and compares the two figures. The left/right rule needs no target and compares the
- * two sides of a stereo pair directly.
+ * The before/after rule runs shapeDeviation, the function behind targetDeviation, on the baseline
+ * and on the current measurement and compares the two figures. The left/right rule needs no target
+ * and compares the two sides of a stereo pair directly. The evidence of a finding starts with its
+ * main figure and goes on to where, or how broadly, the finding applies.
  */
 #include "guide/assist/AssistRules.h"
 
@@ -12,11 +13,24 @@
 
 namespace Assist
 {
+    namespace
+    {
+        /** How a curve's shape departs from the target, its own level taken out. */
+        struct ShapeDeviation
+        {
+            std::vector<double> freqs;        // the curve's whole grid, Hz
+            std::vector<double> db;           // deviation less its median, one per frequency
+            std::pair<double, double> range;  // usable range of the channel, Hz
+            double rmsDb = 0.0;               // RMS of db inside the range
+        };
+    }
+
     // Reduces the distance from the target to one figure: the RMS of the deviation around its own
     // median, inside the usable range of the channel. Because the median is taken out, a curve
-    // lying a constant 5 dB above its target scores 0, so shape counts and level does not. Returns
-    // false, leaving deviationDb untouched, when the channel cannot be judged.
-    bool targetDeviation (const AutoFlow::Context& context, const ChannelMeasurement& m, double& deviationDb)
+    // lying a constant 5 dB above its target scores 0, so shape counts and level does not. The
+    // deviation itself is kept beside the figure, to tell where it lies. Returns false, leaving
+    // result untouched, when the channel cannot be judged.
+    static bool shapeDeviation (const AutoFlow::Context& context, const ChannelMeasurement& m, ShapeDeviation& result)
     {
         if (context.targetFreqs.size() < 2)
             return false;
@@ -47,7 +61,21 @@
         if (! std::isfinite (rms))
             return false;
 
-        deviationDb = rms;
+        for (double& d : deviation)
+            d -= m50;
+
+        result = { curve.freqs, std::move (deviation), range, rms };
+        return true;
+    }
+
+    // The figure of shapeDeviation alone; deviationDb stays untouched when there is none.
+    bool targetDeviation (const AutoFlow::Context& context, const ChannelMeasurement& m, double& deviationDb)
+    {
+        ShapeDeviation shape;
+        if (! shapeDeviation (context, m, shape))
+            return false;
+
+        deviationDb = shape.rmsDb;
         return true;
     }
 
@@ -60,6 +88,34 @@
             juce::String entryName (const LiveEqEntry& entry)
             {
                 return entry.channel.isEmpty() ? ko ("공통 EQ") : channelDisplayName (entry.channel, entry.channel);
+            }
+
+            /** The bands whose gain meets the condition, neighbours joined to one stretch:
+                "125 Hz ~ 200 Hz, 2.5 kHz". A band past the end of the centre table has no
+                frequency to name and is left out. */
+            template <typename Condition>
+            juce::String bandsText (const std::vector<float>& gains, Condition meets)
+            {
+                const auto& centres = isoThirdOctaveCentres();
+                const size_t count = std::min (gains.size(), centres.size());
+
+                juce::StringArray stretches;
+                for (size_t k = 0; k < count; ++k)
+                {
+                    if (! meets (gains[k]))
+                        continue;
+
+                    const size_t first = k;
+                    while (k + 1 < count && meets (gains[k + 1]))
+                        ++k;
+
+                    juce::String text = formatHz ((double) centres[first]);
+                    if (k > first)
+                        text << " ~ " << formatHz ((double) centres[k]);
+                    stretches.add (text);
+                }
+
+                return stretches.joinIntoString (", ");
             }
 
             /** Same curve value by value; a NaN never equals anything, so it counts as new. */
@@ -71,6 +127,29 @@
                     if (! (a[i] == b[i]))
                         return false;
                 return true;
+            }
+
+            /** Grid index inside the usable range where the distance from the target changed most
+                in the given direction: +1 away from the target, -1 towards it. Nothing when no
+                point moved that way. */
+            std::optional<size_t> furthestMove (const ShapeDeviation& before, const ShapeDeviation& after, double direction)
+            {
+                // Both grids start at 30 Hz with the same spacing, so an index means the same
+                // frequency in both; a lower sample rate only makes one of them shorter.
+                const size_t count = std::min (before.db.size(), after.db.size());
+                std::optional<size_t> found;
+                double furthest = 0.0;
+                for (size_t i = 0; i < count; ++i)
+                {
+                    const double f = after.freqs[i];
+                    const double move = direction * (std::abs (after.db[i]) - std::abs (before.db[i]));
+                    if (f >= after.range.first && f <= after.range.second && std::isfinite (move) && move > furthest)
+                    {
+                        furthest = move;
+                        found = i;
+                    }
+                }
+                return found;
             }
         }
 
@@ -100,10 +179,18 @@
                 // is labelled 1000 Hz, so the table is not read out of bounds.
                 const double hz = band < (int) centres.size() ? (double) centres[(size_t) band] : 1000.0;
 
+                // The strongest band leads. With more than one band over the limit, a second line
+                // shows how far the boost spreads.
+                std::vector<Evidence> lines { { formatHz (hz) + " " + formatSignedDb (largest, 1), true } };
+                const auto overLimit = [] (float g) { return g > 6.0f; };
+                const auto bands = bandsText (entry.gains, overLimit);
+                if (std::count_if (entry.gains.begin(), entry.gains.end(), overLimit) > 1 && bands.isNotEmpty())
+                    lines.push_back ({ ko ("+6 dB 초과: ") + bands, true });
+
                 items.push_back (makeItem ("eq_boost_big", 4,
                                            entryName (entry) + ko (" EQ가 ") + formatHz (hz) + ko ("에서 ") + formatSignedDb (largest, 0) + ko (" 올라가 있어요"),
                                            ko ("부스트 6 dB는 앰프 출력이 네 배 필요하다는 뜻이에요. 크게 틀면 그 대역부터 찌그러져요. 이만큼 모자란 곳은 대개 상쇄나 위치 문제라서, EQ를 +3 dB 안으로 줄이고 원인을 먼저 보세요."),
-                                           { { formatHz (hz) + " " + formatSignedDb (largest, 1), true } },
+                                           std::move (lines),
                                            "실시간 보정 열기", "liveeq"));
             }
         }
@@ -114,20 +201,27 @@
             {
                 // The threshold sits half a decibel above the -12 dB limit named in the message,
                 // so -11.5 counts as railed and -11.4 does not.
-                const auto railed = std::count_if (entry.gains.begin(), entry.gains.end(), [] (float g) { return g <= -11.5f; });
+                const auto atLimit = [] (float g) { return g <= -11.5f; };
+                const auto railed = std::count_if (entry.gains.begin(), entry.gains.end(), atLimit);
                 if (railed <= 0)
                     continue;
+
+                std::vector<Evidence> lines { { juce::String ((int) railed) + ko ("개 밴드가 −12 dB"), true } };
+                const auto bands = bandsText (entry.gains, atLimit);
+                if (bands.isNotEmpty())
+                    lines.push_back ({ bands, true });
 
                 items.push_back (makeItem ("eq_rail", 3, entryName (entry) + ko (" EQ가 한계(−12 dB)까지 깎였어요"),
                                            ko ("이만큼 깎아야 하는 봉우리는 EQ보다 스피커 위치, 크로스오버, 공진 같은 물리적인 원인이 더 커요. 그 대역에서 무엇이 울리는지 먼저 확인하세요."),
-                                           { { juce::String ((int) railed) + ko ("개 밴드가 −12 dB"), true } },
+                                           std::move (lines),
                                            "실시간 보정 열기", "liveeq"));
             }
         }
 
         // Reports channels whose distance from the target changed by more than 0.5 dB since the
         // baseline. Both measurements are judged with the same context, so a change of target or
-        // bands affects the two figures alike.
+        // bands affects the two figures alike. The evidence also names the frequency that moved
+        // most in the direction of the verdict.
         void afterVsBefore (const Context& c, Items& items)
         {
             const auto& baseline = c.session.baseline;
@@ -145,9 +239,11 @@
                 if (before == nullptr || before->magDb.empty() || now.magDb.empty() || sameCurve (before->magDb, now.magDb))
                     continue;
 
-                double devBefore = 0.0, devAfter = 0.0;
-                if (! targetDeviation (c, *before, devBefore) || ! targetDeviation (c, now, devAfter))
-                    continue;
+                ShapeDeviation shapeBefore, shapeAfter;
+                if (! shapeDeviation (c, *before, shapeBefore) || ! shapeDeviation (c, now, shapeAfter))
+                    continue;
+
+                const double devBefore = shapeBefore.rmsDb, devAfter = shapeAfter.rmsDb;
 
                 // Changes of up to 0.5 dB either way count as no change. From 3.0 dB before, 3.6
                 // is worse, 2.4 is better, and 3.5 gives no item.
@@ -157,6 +253,12 @@
 
                 std::vector<Evidence> lines { { ko ("보정 전 ") + formatNumber (devBefore, 1) + " dB", false },
                                               { ko ("보정 후 ") + formatNumber (devAfter, 1) + " dB", worse } };
+
+                if (const auto at = furthestMove (shapeBefore, shapeAfter, worse ? 1.0 : -1.0))
+                    lines.push_back ({ formatHz (shapeAfter.freqs[*at])
+                                           + ko (worse ? " 부근이 가장 멀어졌어요: " : " 부근이 가장 가까워졌어요: ")
+                                           + formatSigned (shapeBefore.db[*at], 1) + ko (" → ")
+                                           + formatSignedDb (shapeAfter.db[*at], 1), worse });
 
                 if (worse)
                     items.push_back (makeItem ("after_worse", 6, displayName (now) + ko (" 보정 후 오히려 목표에서 멀어졌어요"),
@@ -214,13 +316,26 @@
                 if (! (std::abs (u) >= 4.0))
                     continue;
 
+                // The run around fx that keeps more than half of the difference tells how broad
+                // the correction has to be. Its extreme is u itself.
+                for (double& d : difference)
+                    d -= middle;
+
+                std::vector<Evidence> lines { { formatHz (fx) + " " + formatSignedDb (u, 1) + ko (" (좌−우)"), true } };
+                for (const auto& run : findPeaksDips (curveL.freqs, difference, lo, hi, 0.5 * std::abs (u), u > 0.0 ? 1 : -1))
+                    if (run.value == u)
+                    {
+                        lines.push_back ({ ko ("차이가 절반을 넘는 폭 ") + formatNumber (run.widthOct, 2) + ko (" 옥타브"), false });
+                        break;
+                    }
+
                 // The sign is relative to the median, so this is the side that stands out at fx,
                 // not necessarily the one louder overall.
                 const auto* louder = u > 0.0 ? left : right;
                 items.push_back (makeItem ("lr_tonal", 3, formatHz (fx) + ko (" 부근에서 좌우 음색이 달라요"),
                                            displayName (*louder) + ko ("가 이 대역에서 ") + formatSignedDb (std::abs (u), 1)
                                                + ko (" 더 커요. 이 대역의 소리(보컬의 한 음역 같은)만 그쪽으로 끌려가요. 큰 쪽 채널의 EQ로 이 대역을 줄이세요."),
-                                           { { formatHz (fx) + " " + formatSignedDb (u, 1) + ko (" (좌−우)"), true } },
+                                           std::move (lines),
                                            "실시간 보정 열기", "liveeq"));
             }
         }
